The tests for open requests that wait for a desktop shell cover one case: a single request that the shell grants. Two more need pinning down. When two requests are posted before the shell exists, the newer one should open its window. A waiting request that the member may not open should be used up, so that it cannot open a window later when permissions change.

ARequestPostedBeforeTheShellIsTakenAfterItsFirstFrame destroys the fixture's shell, posts "diagnostics", checks that it is pending, and builds a second shell that takes it. That is the simplest path: one request, and one the member may see. DesktopOpenRequest holds a single optional identifier, and its contract says that a newer request replaces one not yet taken. The present test would still pass if the older request won, because it never posts a second one. It also never meets a refusal at the moment a new shell picks up what was waiting.

I add one test for each gap. In the first, "diagnostics" and then "account" are posted while there is no shell. The pending value must be "account", and the new shell must hold exactly one window, titled "Account". Checking the title matters, because a count of 1 would also fit a shell that opened Diagnostics. With the present lines the only input is "diagnostics", which gives one window and says nothing about which of two requests wins.

The second test gives the member only voucher.print and posts "rentedPorts", which needs router.admin. The new shell must stay empty, and nothing may remain pending. Then the membership gets every permission, events are drained, and the shell must still be empty. This last step describes the harm a leftover request could do: a window that appears long after it was asked for, merely because permissions changed. The shell has one handler for open requests, so the waiting path probably refuses in the same way as the running one, but the test checks the result and does not depend on that.

All three tests need the same steps: build a shell on the fixture's membership and selectedRouter, resize it to 1400 x 900, show it and drain events. I could copy those lines twice, but the reason for the drain would then be repeated or lost, so I move them into a fixture method, startNewShell, and let the existing test call it too. The comment that the request is taken during the drained events, and not in the constructor, moves with them. The existing test keeps its checks and its window size. I leave the call to shell.reset() in each test, because the request has to be posted while no shell exists, and that order should be readable in the test itself.

One detail is the order of destruction. The shell works with the membership through a pointer, and shell.reset() leaves the membership alone, so changing permissions between the two shells is safe. The new shell then starts with the reduced permissions already in place, which is what makes this a refusal at pickup and not a reaction to a later change.

@@ -113,6 +113,14 @@
         test::drainEvents();
     }
     DesktopWorkspaceController& c() { return *shell->controller(); }
+    // For tests that have reset the shell to let a request wait. The request is taken during the
+    // drained events, once the new shell has been shown, and not in the constructor.
+    void startNewShell() {
+        shell = std::make_unique<DesktopShell>(membership, shellTestPanels(&selectedRouter));
+        shell->resize(1400, 900);
+        shell->show();
+        test::drainEvents();
+    }
 
     QString selectedRouter = QStringLiteral("Front");
     StaticRailVisibility* membership = nullptr;
@@ -264,14 +272,33 @@
     shell.reset();
     DesktopOpenRequest::open(QStringLiteral("diagnostics"));
     EXPECT_EQ(DesktopOpenRequest::instance().pending(), QStringLiteral("diagnostics"));
-    shell = std::make_unique<DesktopShell>(membership, shellTestPanels(&selectedRouter));
-    shell->resize(1400, 900);
-    shell->show();
-    // The request is taken during these events, once the shell has been shown, and not in the
-    // constructor.
-    test::drainEvents();
+    startNewShell();
     EXPECT_EQ(c().windows().size(), 1u);
     EXPECT_FALSE(DesktopOpenRequest::instance().pending().has_value());
+}
+
+TEST_F(ShellTest, OfTwoRequestsPostedBeforeTheShellTheNewerOpens) {
+    shell.reset();
+    DesktopOpenRequest::open(QStringLiteral("diagnostics"));
+    DesktopOpenRequest::open(QStringLiteral("account"));
+    EXPECT_EQ(DesktopOpenRequest::instance().pending(), QStringLiteral("account"));
+    startNewShell();
+    // The title tells which of the two was opened; the count alone would fit either.
+    ASSERT_EQ(c().windows().size(), 1u);
+    EXPECT_EQ(c().windows()[0].title, QStringLiteral("Account"));
+}
+
+TEST_F(ShellTest, ARefusedRequestPostedBeforeTheShellIsUsedUp) {
+    shell.reset();
+    membership->setPermissions({QStringLiteral("voucher.print")});
+    DesktopOpenRequest::open(QStringLiteral("rentedPorts")); // needs router.admin
+    startNewShell();
+    EXPECT_TRUE(c().isEmpty());
+    EXPECT_FALSE(DesktopOpenRequest::instance().pending().has_value());
+    // The permission comes too late for the refused request.
+    membership->setPermissions({}, true);
+    test::drainEvents();
+    EXPECT_TRUE(c().isEmpty());
 }
 
 TEST_F(ShellTest, APanelWhoseBuildThrowsShowsThePlaceholderInItsWindow) {
